The yellow marks that tell pointers 2 and 3 apart from the plain globe have no edge of their own, so they are hard to see over white or yellow map areas. Give these marks a dark rim that fits inside the picture.

Globe draws the decoration with one yellow pen, 2 pixels wide, and puts nothing beneath it. Where a stroke lies over the transparent part of the picture, the colour under the pointer touches the yellow directly. On white or yellow the contrast is poor, and then pointer 2 or 3 is easily taken for a plain globe. A black stroke under the yellow one fixes this on any light background.

I want a 4-pixel black pen under the 2-pixel yellow pen, which leaves 1 pixel of black on each side. All the black has to go down before any yellow, because the three strokes of the arrowhead share a corner and a later black stroke would cut into an earlier yellow one. Collecting the strokes in a QPainterPath and calling strokePath twice gives that order without listing the coordinates twice. Each line stays a separate subpath, so it keeps its own square caps and the corner is not turned into a bevel join.

The present coordinates leave no room for the rim. The equator strokes of decoration 2 start at x = 0 and end at x = 32, and the arrowhead tip is at (1, 1), so part of the black would be clipped. I therefore pull the outer ends in to x = 2 and x = 30 and move the tip to (2, 2). For decoration 2, pixel (0, 15) is yellow today and becomes black, while pixel (1, 15) stays yellow. Pixel (1, 14) gets nothing from the stroke today and becomes black. For decoration 3, pixel (4, 0) changes from yellow to black, and the yellow of the top arm moves down to rows 1 and 2.

Decoration 1 leaves the path empty, so strokePath paints nothing and that globe looks the same. This matters because TForm1 uses CustomCursor(1). A test could render cursors 2 and 3 and check for black beside the yellow at the outer ends and at the tip, and check that cursor 1 has no yellow. The comment that gives the arrow's target as (1, 1) has to change with the coordinates.

@@ -34,6 +34,13 @@
     return image;
 }
 
+// Adds the line as a subpath of its own, so that it keeps its square caps when stroked.
+void AddStroke(QPainterPath &path, const QLineF &line)
+{
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
+}
+
 QPixmap Globe(int decoration)
 {
     QImage image = BlankIcon(32);
@@ -50,17 +57,20 @@
     p.drawEllipse(QRectF(10, 4, 12, 24));
     p.drawLine(QPointF(4, 16), QPointF(28, 16));
     p.drawLine(QPointF(16, 4), QPointF(16, 28));
-    p.setPen(QPen(Qt::yellow, 2));
-    // Decoration 2 adds yellow strokes outside the rim on the equator, left and right; decoration
-    // 3 adds an arrowhead in the top-left corner pointing at (1, 1); decoration 1 adds nothing.
+    // Decoration 2 adds yellow strokes across the rim on the equator, left and right; decoration
+    // 3 adds an arrowhead in the top-left corner pointing at (2, 2); decoration 1 adds nothing.
+    QPainterPath strokes;
     if (decoration == 2) {
-        p.drawLine(QPointF(0, 16), QPointF(8, 16));
-        p.drawLine(QPointF(24, 16), QPointF(32, 16));
+        AddStroke(strokes, QLineF(2, 16, 8, 16));
+        AddStroke(strokes, QLineF(24, 16, 30, 16));
     } else if (decoration == 3) {
-        p.drawLine(QPointF(1, 1), QPointF(9, 9));
-        p.drawLine(QPointF(1, 1), QPointF(6, 1));
-        p.drawLine(QPointF(1, 1), QPointF(1, 6));
+        AddStroke(strokes, QLineF(2, 2, 9, 9));
+        AddStroke(strokes, QLineF(2, 2, 7, 2));
+        AddStroke(strokes, QLineF(2, 2, 2, 7));
     }
+    // All the black goes under all the yellow, which leaves a 1-pixel dark rim around the strokes.
+    p.strokePath(strokes, QPen(Qt::black, 4));
+    p.strokePath(strokes, QPen(Qt::yellow, 2));
     return QPixmap::fromImage(image);
 }
 
